The index header's version, root address and free-list head are read at open, on every outermost shared-mode lock, and when an exclusively opened index is invalidated. These reads do not treat the header alike. Invalidation accepts a root or free-list address that cannot be a page, so the damage surfaces later, away from its cause. If asking for the file size fails during a re-read, the new header values are already in place, so the next lock sees no change and keeps an outdated size. All three reads should apply the same address checks, with today's messages, and a failed size query should leave the previous values standing.

Header bytes 0..11 hold the flags, the version, the root address and the free-list head. Today they are decoded separately in `readHeader`, `refreshHeader` and `invalidate`, and encoded in `writeMutableHeader`. The rule for a usable root and free-list head is written out twice, in `readHeader` and in `refreshHeader`, with the same wording. In `invalidate` it is missing altogether. That is the first problem: one rule has two copies and one gap.

The gap matters in exclusive mode. When `lockDepth_` is 0 and the file is not shared, `invalidate` reads the 12 bytes, stores version, root and free-list head, stores the file size and returns. Suppose the root field on disk holds 1500. Since 1500 is not a multiple of 1024, opening that file throws Corrupt with "root address 1500 is not a page" at offset `kHdrRoot`. `invalidate` stores 1500 in `root_` and returns as if all were well. Some later navigation call then has to trip over it, probably in the page address check, and its error is raised far from the moment the bad header was read.

The second problem is the order of steps in `refreshHeader`. When the header differs from the remembered values, the function converts the counts, drops the caches, assigns `version_`, `root_` and `freeHead_`, and only then assigns `fileSize_` from `file_->size()`. That last call asks the operating system, so I have to assume it can throw. If it does, three of the four remembered values are new and the fourth is old.

An example shows why that state is bad. Say the last look gave version 7, root 2048, free-list head 0 and a size of 8192, and another process has since grown the tree to version 8, root 9216 and size 10240. If `size()` throws, the object holds version 8, root 9216 and size 8192. The next outermost lock reads version 8, root 9216 and head 0 again, finds nothing different, and skips the block that would fetch the size. The object now believes in a file of 8192 bytes whose root lies at 9216, and a range check against `fileSize_` would probably call a sound index corrupt until some later change moves the version again.

The cure for the second problem is to ask for the size before anything is assigned or dropped. In the same example a failing `size()` leaves version 7, root 2048 and size 8192 in place, with the caches and counts untouched. The next lock compares 8 with 7, sees the change, and takes over all four values, including 10240. I use the same order in `invalidate`, so that the header values and the size move together there too, although the caches are dropped before the read in that function.

For the first problem I could paste the two checks into `invalidate`, but that makes a third copy of a rule that has already been missed once. Instead I give bytes 0..11 a small value type, `MutableHeader`, with one function to decode it, one to encode it, one to read it from a file and one to check its addresses. All of them are local to this source file, because the class declaration lives in a header shared with the other parts of the index, and nothing there has to know about them.

I keep reading and checking as two separate steps. It is tempting to let `readMutable` reject a bad header itself, so that no caller ever holds unchecked values, and to leave the remembered values alone in that case. For `refreshHeader` that would introduce a subtle fault. If a damaged header is seen and the file is then rebuilt, the fresh header may carry the same version, root and free-list head as the last good one. An object that had refused the damaged values would see no difference and go on using cached pages of the old tree.

So `refreshHeader` keeps its present behaviour here: it takes over whatever the header says, drops the caches if it differs, and then checks. Any good header that follows damaged values differs from them, so it counts as a change. The check still runs when nothing changed, which means a damaged header is reported on each outermost lock, as it is now.

The same reasoning applies to `invalidate`. If it refused a bad root but went on remembering the old one, later calls on an exclusively opened index would work from a root that the file no longer names, because nothing but `invalidate` itself re-reads the header in exclusive mode. Storing the values on disk first and then throwing means a caller that ignores the exception meets the same root as it does today.

In `readHeader` the order of the tests has to stay as it is, since it decides which message a file with several defects produces. The flags come first, with their three outcomes: not an index, a multi-order file, or one addressed by page numbers. I move those tests into `checkFlags` with texts and offset 0 unchanged. The key size, item size, capacity and expression tests stay where they are, and the root and free-list test still follows the expression test.

Writing goes through the same type. `writeMutableHeader` fills the four fields from the members, and the encoder places them at the same offsets and widths as before, so the 12 bytes on disk are identical. Having the encoder next to the decoder makes a mismatch between the two easy to notice.

The one new thing a caller can notice is that `invalidate` on an exclusively opened index, outside any lock, throws `DbError` of kind Corrupt when the root is 0 or off a page boundary, or when the free-list head is off a page boundary. The function can already throw there, because `readExact` does so on a short header, so a caller has to expect an exception from it today. In shared mode, or inside a hold, it still reads nothing. Whether the work area does anything special around that call after a PACK or ZAP still has to be checked, but a properly rebuilt index has a valid root and is unaffected.

I do not add a check that the root lies inside the file. Page reads probably test that already, and at open in shared mode the header is read without the index lock, so comparing it with a size fetched a moment later could condition an error on another process's timing. Alignment and the zero root can be judged from the 12 bytes alone.

Tests should pin down three things. An exclusively opened index whose root field is overwritten with 1500, or whose free-list head is overwritten with 100, should throw Corrupt from `invalidate`, with the same text that opening such a file gives. An index with a sound header should still invalidate quietly and navigate afterwards. In shared mode, a misaligned root should fail on two successive navigation calls and then work again once the correct bytes are restored. The failing size query is harder to provoke through a real file, so I note its ordering in the comment on the locking invariants as well as at the call.

@@ -22,6 +22,58 @@
     std::size_t n = 0;
     while (n < max && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Header bytes 0..11 as values: the flags, which stay as they were read, and the three fields a
+// change can move.
+struct MutableHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t version = 0;
+    std::uint32_t root = 0;
+    std::uint32_t freeHead = 0;
+};
+
+MutableHeader decodeMutable(const unsigned char* h) {
+    MutableHeader m;
+    m.flags = getU16(h + kHdrFlags);
+    m.version = getU16(h + kHdrVersion);
+    m.root = getU32(h + kHdrRoot);
+    m.freeHead = getU32(h + kHdrFree);
+    return m;
+}
+
+// h has room for kHdrMutableSize bytes.
+void encodeMutable(const MutableHeader& m, unsigned char* h) {
+    putU16(h + kHdrFlags, m.flags);
+    putU16(h + kHdrVersion, m.version);
+    putU32(h + kHdrRoot, m.root);
+    putU32(h + kHdrFree, m.freeHead);
+}
+
+// Reads bytes 0..11 without judging them; the caller runs checkMutable once it has taken the
+// values over.
+MutableHeader readMutable(const File& file) {
+    unsigned char h[kHdrMutableSize];
+    file.readExact(0, h, sizeof h, "index header");
+    return decodeMutable(h);
+}
+
+void checkFlags(const std::string& path, std::uint16_t flags) {
+    // A flags value of exactly 3 is accepted. Any other value must have both bits of 0x0006 set.
+    bool plain = flags == 3 || (flags & kFlagsPlain) == kFlagsPlain;
+    // Any bit outside 0x07FF and 0x8000 means the file is not one this code reads.
+    if (!plain || (flags & ~kKnownFlags) != 0) throwCorrupt(path, "not an NTX index (flags " + hexFlags(flags) + ")", 0);
+    if (flags & kFlagCompound) throwCorrupt(path, "multi-order (compound) index files are not supported", 0);
+    if (flags & kFlagPageNumbers) throwCorrupt(path, "indexes addressed by page numbers are not supported", 0);
+}
+
+void checkMutable(const std::string& path, const MutableHeader& m) {
+    // Page 0 is the header, so a root at 0 or one not on a page boundary cannot be a tree page.
+    if (m.root == 0 || m.root % kPageSize != 0)
+        throwCorrupt(path, "root address " + std::to_string(m.root) + " is not a page", kHdrRoot);
+    // A free-list head of 0 passes: it means that there is no free page.
+    if (m.freeHead % kPageSize != 0)
+        throwCorrupt(path, "free list head " + std::to_string(m.freeHead) + " is not a page", kHdrFree);
 }
 
 }  // namespace
@@ -41,16 +93,14 @@
 void NtxIndex::Impl::readHeader() {
     unsigned char h[kPageSize];
     file_->readExact(0, h, kPageSize, "index header");
-    flags_ = getU16(h + kHdrFlags);
-    // A flags value of exactly 3 is accepted. Any other value must have both bits of 0x0006 set.
-    bool plain = flags_ == 3 || (flags_ & kFlagsPlain) == kFlagsPlain;
-    // Any bit outside 0x07FF and 0x8000 means the file is not one this code reads.
-    if (!plain || (flags_ & ~kKnownFlags) != 0) throwCorrupt(path(), "not an NTX index (flags " + hexFlags(flags_) + ")", 0);
-    if (flags_ & kFlagCompound) throwCorrupt(path(), "multi-order (compound) index files are not supported", 0);
-    if (flags_ & kFlagPageNumbers) throwCorrupt(path(), "indexes addressed by page numbers are not supported", 0);
-    version_ = getU16(h + kHdrVersion);
-    root_ = getU32(h + kHdrRoot);
-    freeHead_ = getU32(h + kHdrFree);
+    const MutableHeader m = decodeMutable(h);
+    // The flags are checked first, because the other fields have their meaning only in a file of
+    // the supported layout.
+    checkFlags(path(), m.flags);
+    flags_ = m.flags;
+    version_ = m.version;
+    root_ = m.root;
+    freeHead_ = m.freeHead;
     geo_.itemSize = getU16(h + kHdrItemSize);
     geo_.keySize = getU16(h + kHdrKeySize);
     keyDecimals_ = getU16(h + kHdrKeyDecimals);
@@ -67,10 +117,7 @@
     unsigned char c0 = h[kHdrExpression];
     // Requiring a printable first byte also rejects an empty key expression.
     if (c0 < 0x20 || c0 > 0x7E) throwCorrupt(path(), "key expression does not start with a printable character", kHdrExpression);
-    // Page 0 is the header, so a root at 0 or one not on a page boundary cannot be a tree page.
-    if (root_ == 0 || root_ % kPageSize != 0) throwCorrupt(path(), "root address " + std::to_string(root_) + " is not a page", kHdrRoot);
-    if (freeHead_ % kPageSize != 0)
-        throwCorrupt(path(), "free list head " + std::to_string(freeHead_) + " is not a page", kHdrFree);
+    checkMutable(path(), m);
     expression_ = cText(h + kHdrExpression, kHdrTextSize);
     forExpression_ = cText(h + kHdrFor, kHdrTextSize);
     unique_ = h[kHdrUnique] != 0;
@@ -84,34 +131,29 @@
 // index when version, root or free-list head differ from what we last saw.
 void NtxIndex::Impl::refreshHeader() {
     // Only bytes 0..11 are read, because the rest of the header never changes after creation.
-    unsigned char h[kHdrMutableSize];
-    file_->readExact(0, h, sizeof h, "index header");
-    std::uint16_t v = getU16(h + kHdrVersion);
-    std::uint32_t r = getU32(h + kHdrRoot);
-    std::uint32_t f = getU32(h + kHdrFree);
-    if (v != version_ || r != root_ || f != freeHead_) {
+    const MutableHeader m = readMutable(*file_);
+    if (m.version != version_ || m.root != root_ || m.freeHead != freeHead_) {
+        // The size is asked for before anything is taken over, because the call can throw. With
+        // the new version already stored, the next lock would see no change and keep the old size.
+        const std::uint64_t size = file_->size();
         // This call comes before dropCaches, which clears counts_ and totalCount_.
         keepCountsAsEstimates();
         dropCaches();
-        version_ = v;
-        root_ = r;
-        freeHead_ = f;
-        fileSize_ = file_->size();
+        version_ = m.version;
+        root_ = m.root;
+        freeHead_ = m.freeHead;
+        fileSize_ = size;
     }
-    // These checks run even when nothing changed, so a damaged header is reported on every lock.
-    if (root_ == 0 || root_ % kPageSize != 0) throwCorrupt(path(), "root address " + std::to_string(root_) + " is not a page", kHdrRoot);
-    if (freeHead_ % kPageSize != 0)
-        throwCorrupt(path(), "free list head " + std::to_string(freeHead_) + " is not a page", kHdrFree);
+    // The check runs even when nothing changed, so a damaged header is reported on every lock. It
+    // comes after the values are taken over, so that a good header found later counts as a change.
+    checkMutable(path(), m);
 }
 
 // Only bytes 0..11 are written. The flags are written back unchanged together with the three
 // values a change can move.
 void NtxIndex::Impl::writeMutableHeader() {
     unsigned char h[kHdrMutableSize];
-    putU16(h + kHdrFlags, flags_);
-    putU16(h + kHdrVersion, version_);
-    putU32(h + kHdrRoot, root_);
-    putU32(h + kHdrFree, freeHead_);
+    encodeMutable({flags_, version_, root_, freeHead_}, h);
     file_->writeAt(0, h, sizeof h);
 }
 
@@ -130,12 +172,14 @@
     forgetEstimates();
     if (lockDepth_ == 0 && !shared_) {
         // Nobody else can change the file now, so bytes 0..11 can be read without a lock.
-        unsigned char h[kHdrMutableSize];
-        file_->readExact(0, h, sizeof h, "index header");
-        version_ = getU16(h + kHdrVersion);
-        root_ = getU32(h + kHdrRoot);
-        freeHead_ = getU32(h + kHdrFree);
+        const MutableHeader m = readMutable(*file_);
         fileSize_ = file_->size();
+        version_ = m.version;
+        root_ = m.root;
+        freeHead_ = m.freeHead;
+        // The values are checked only after they are taken over: the file was rebuilt, so the old
+        // root must not stay in use when the new one is refused.
+        checkMutable(path(), m);
     }
 }
 
@@ -150,6 +194,9 @@
 //     the index since we last held the lock.
 //  3. A change writes its pages, then the header with version + 1, before the
 //     lock is released; a change never starts inside a read (a walk callback, a held read).
+//  4. A re-read takes over version, root, free-list head and file size
+//     together: when the header or the size cannot be read, all four keep
+//     their values, and in shared mode the next lock still sees the change.
 
 void NtxIndex::Impl::acquire(bool exclusive) {
     if (lockDepth_ > 0) {
